When the partner's login page heads for a start-exam address that lacks its tokens, the navigation is refused and the screen shows nothing about it. The operator is left on a page that seems to ignore the sign-in, with no hint and no way on except leaving and coming back. When this happens to the main page, we want a short message on the login screen, with a button that loads the login page afresh. The message must leave the partner's page visible, and must go away once the page moves on or the screen is hidden. Taking the tokens must work as before.

The login screen is a `WebPane` in a vertical layout, and its decider returns whatever `decide(url)` answers. `decide()` refuses a start-exam address that carries no tokens. That is the right answer, because without tokens there is nothing to store and no reason to go to the overview. The trouble is that the refusal ends there. The decider drops every argument except the address and passes back a bool, and no widget on the screen reacts to a false.

For the operator this looks like a dead button. They sign in, the partner's page tries to move on, the engine cancels the move, and the old document stays as it was. The screen asks the pane to load the login address only from `showEvent`, and only when `m_shown` was false. The way to start over on this screen is therefore to hide it and show it again, which nobody would guess from looking at it.

`WebPane` already has `showFailure`, with a message and a Retry button, and I consider using it. It is made for a first load that failed, so it probably takes the place of the view. Here the partner's document is healthy and may itself explain what went wrong, for example an account that cannot be used. Covering it would hide the better information. A strip above the pane keeps both on screen, so I build that instead: a `QFrame` with a word-wrapped label and a button.

The layout needs some care. Two widgets with the same vertical size policy and no stretch share spare height, so a bare strip could grow much taller than its text. I give the pane a stretch of 1 and leave the strip at 0, so the strip takes its preferred height and the pane takes the rest. Spacing goes to 0 so that no gap appears between them. While the strip is hidden the layout skips it, and the pane fills the widget as it does today. The web view lives in a window of its own that follows the pane's view area, so it moves down with the pane.

The decider also receives `isMainFrame`, which the present lambda ignores. I use it now, because only a main-frame navigation says something about the page the operator is looking at. A refused address in an embedded frame stays refused, but it does not raise the strip. In the same way, an accepted load in an embedded frame does not clear a strip that the main page raised. The answer handed back to the engine is still exactly what `decide()` returns.

The decider runs inside the engine's navigation callback, and showing the strip resizes the pane and so the view. I do not want geometry changes in the middle of that call, so the strip is updated through `QTimer::singleShot(0, this, ...)`. The screen may be hidden before that timer fires, so the deferred lambda checks `m_shown` again before it shows anything. With `this` as the context object, the timer also cannot fire into a destroyed widget.

The strip goes away in three ways. An accepted main-frame navigation hides it, which covers an operator who simply submits the partner's form again. The button hides it before it loads. `hideEvent` hides it next to resetting `m_shown`, so the next showing starts clean. If a second sign-in also ends without tokens, the form's own navigation clears the strip and the refused one brings it back.

The button has to do what a showing does: log the login address and load it. Rather than repeat those two lines, I move them into a small helper that `showEvent` and the button both call. The decider and the markers are set on the pane rather than on a single page, and `WebPane` keeps them as members, so a fresh load should get both again. `m_done` needs no reset there, because a refusal happens only while no tokens have been taken. The comment in `showEvent` says that the page loads once per real showing, which the button makes too strong, so I narrow it to what showing does.

The header declares no member for the strip, and I keep the header as it is. The strip gets an object name, and one helper looks it up among the direct children and sets its visibility. That lookup is cheap, since it happens only on main-frame navigations, a click or a hide. The texts go through the class's `tr()`. They never include the address, so nothing the partner put into it reaches the screen.

Take a main-frame navigation whose query is `action=start_exam&access_token=abc`, with no refresh token. Today `decide()` returns false, the decider returns false, and the screen looks exactly as before. With the change the decider still returns false, and once the callback has returned the strip appears with its button. If the same query goes on with `&refresh_token=def`, the decider returns true, the strip is hidden or stays hidden, and the tokens take the path they take now.

A test should drive the pane to a start-exam address without a refresh token and, after the event loop has run, check that the strip is visible and the web view is still shown. It should then click the button and check that the strip is gone and the login address is requested again. Two more cases are worth pinning down: a refusal in an embedded frame leaves the strip hidden, and hiding and showing the screen after a refusal brings it back without the strip.

@@ -4,7 +4,9 @@
  * quarrowBase; decide() logs every navigation and refuses a start-exam address without tokens,
  * while the pane's markers hand one that has tokens to startExam(). startExam() acts at most once
  * per showing: it stores both tokens in AppDelegate, registers them for redaction and emits
- * segueToOverviewPage.
+ * segueToOverviewPage. When the main frame's start-exam address is refused, a notice above the pane
+ * says so and offers to load the login page again; it goes when the main frame moves on or the page
+ * is hidden.
  */
 #include "flows/QuarrowLoginViewController.h"
 #include "core/base/AppDelegate.h"
@@ -13,13 +15,57 @@
 #include "core/base/ZevLogSender.h"
 #include "flows/PartnerNavigation.h"
 #include "flows/WebPage.h"
+#include <QFrame>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 // Trace lines are cut to 512 characters before they reach the log sender.
 void log(const QString &text, unsigned level) { ZevLogSender::sharedInstance().addLog(text.left(512), level); }
+
+void loadLoginPage(WebPane *pane)
+{
+    const QUrl url = QuarrowLoginViewController::loginUrl();
+    log(QStringLiteral("quarrow login url: %1").arg(url.toString()), LogLevelInfo);
+    pane->load(url);
+}
+
+QString noticeName() { return QStringLiteral("loginNotice"); }
+
+// The strip that tells of a sign-in without tokens; its button runs signInAgain. Made hidden.
+QFrame *makeNotice(QWidget *parent, const std::function<void()> &signInAgain)
+{
+    auto *notice = new QFrame(parent);
+    notice->setObjectName(noticeName());
+    notice->setAutoFillBackground(true);
+    QPalette p = notice->palette();
+    p.setColor(QPalette::Window, QColor(0xff, 0xf4, 0xce));
+    p.setColor(QPalette::WindowText, QColor(0x33, 0x33, 0x33));
+    notice->setPalette(p);
+    auto *text = new QLabel(
+        QuarrowLoginViewController::tr("The partner's page did not complete the sign-in. Please sign in again."),
+        notice);
+    text->setWordWrap(true);
+    auto *button = new QPushButton(QuarrowLoginViewController::tr("Sign In Again"), notice);
+    auto *row = new QHBoxLayout(notice);
+    row->setContentsMargins(12, 8, 12, 8);
+    row->addWidget(text, 1);
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, parent, signInAgain);
+    notice->hide();
+    return notice;
+}
+
+void setNoticeShown(QWidget *page, bool shown)
+{
+    if (auto *notice = page->findChild<QFrame *>(noticeName(), Qt::FindDirectChildrenOnly))
+        notice->setVisible(shown);
+}
 }
 
 QuarrowLoginViewController::QuarrowLoginViewController(QWidget *parent) : QWidget(parent)
@@ -33,9 +79,20 @@
     layout->setContentsMargins(0, 0, 0, 0);
     m_pane = new WebPane(this);
     m_pane->setFirstLoadTimeout(10000);
-    layout->addWidget(m_pane);
-    m_pane->setDecider(
-        [this](const QUrl &url, QWebEnginePage::NavigationType, bool, const QUrl &) { return decide(url); });
+    layout->setSpacing(0);
+    layout->addWidget(makeNotice(this, [this] {
+        setNoticeShown(this, false);
+        loadLoginPage(m_pane);
+    }));
+    // The pane takes all the height the notice does not need.
+    layout->addWidget(m_pane, 1);
+    m_pane->setDecider([this](const QUrl &url, QWebEnginePage::NavigationType, bool isMainFrame, const QUrl &) {
+        const bool goesOn = decide(url);
+        // The notice resizes the pane, so it waits until the engine's callback has returned.
+        if (isMainFrame)
+            QTimer::singleShot(0, this, [this, goesOn] { setNoticeShown(this, !goesOn && m_shown); });
+        return goesOn;
+    });
 }
 
 QUrl QuarrowLoginViewController::loginUrl()
@@ -46,12 +103,10 @@
 void QuarrowLoginViewController::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // Spontaneous (window-system) shows and repeated shows are ignored, so the page loads once per
-    // real showing.
+    // Spontaneous (window-system) shows and repeated shows are ignored, so a real showing starts
+    // one load; only the notice's button starts another.
     if (event->spontaneous() || m_shown) return;
     m_shown = true;
-    const QUrl url = loginUrl();
-    log(QStringLiteral("quarrow login url: %1").arg(url.toString()), LogLevelInfo);
     m_done = false;
     // The markers give the partner's base address, a test that passes only start-exam addresses
     // that carry tokens, and startExam as what runs for them.
@@ -61,7 +116,7 @@
                                    && PartnerNavigation::cutTokens(address).has_value();
                         },
                         [this](const QUrl &url) { startExam(url); }});
-    m_pane->load(url);
+    loadLoginPage(m_pane);
 }
 
 void QuarrowLoginViewController::hideEvent(QHideEvent *event)
@@ -69,6 +124,7 @@
     QWidget::hideEvent(event);
     if (event->spontaneous() || !m_shown) return;
     m_shown = false;
+    setNoticeShown(this, false);
     // With m_shown false again, the next showing loads the login page anew.
     m_pane->clear();
 }
